Some message texts in a translation catalogue come out wrong without any error. A translation given in several lengths is read as the blanks between them or as nothing, a character spelled as a byte element disappears, stray markup inside a text is dropped together with its words, and Windows line ends stay in the text, so lookups by source miss. The pipeline draws and speaks these texts, so they must be what the translator entered. Use the first length, and count the message as finished only if each length has text. Refuse other elements inside a text, or bad byte values, with their line.

The tree that the XML reader builds is sound, but it forgets one thing that matters for message texts. Each TElement joins its character data into Text and keeps its Children separately, so nothing records where a child stood within the text. The comment on TElement says so plainly: "a<b/>c" gives "ac". ParseCatalogue then copies source->Text, comment->Text and translation->Text into the entry without looking at any children except numerusform. Whatever else sits inside a text is lost, and no error is raised.

The Qt translation format does put elements inside texts. A character that XML cannot carry is written as a byte element with a value attribute, hexadecimal after an x and decimal otherwise. A translation, or one plural form of it, may also hold several lengthvariant children, the longest wording usually first. The present code knows neither of them.

Length variants show the problem best. Take a translation whose children are the variants "Speichern" and "Sp.", each on its own line and indented by two spaces. There is no numerusform child, so entry.Translation becomes translation->Text, which is three newlines and four spaces. That is not empty, so with no type mark Finished is true and the blanks pass for a translation. If the same element is written on one line, Text is empty and Finished is false. Two spellings of the same catalogue give two different wrong results.

With the new code, both spellings go through Wordings, which asks Parts for the numerusform children and then for the lengthvariant children of each form. Parts returns the element itself when it has no child of the given name, so a plain translation, a plural and a plural with variants all take the same path. Both spellings give "Speichern" as the translation, with Finished true.

I use the first wording because the entry has room for one string only, and the existing rule for plurals already takes the first form. I also extend the existing completeness rule: one empty numerusform makes an entry unfinished today, and one empty variant does the same from now on. "Tore" followed by an empty form still gives "Tore" with Finished false, because Message checks every wording that Wordings returns.

For byte elements the missing information is position. I could turn Text and Children into one ordered list of pieces, but then the child lookup would have to change for the sake of a single use. A single number is enough: Offset on each child, set to the length of the parent's Text at the moment the child has been read. Recursion into the child does not touch the parent's Text, so the value is right even though it is assigned after Element returns.

PlainText then rebuilds the text from those offsets. For "a", a byte element with the value "x1b" and "c", the present result is "ac". In the new code the child has Offset 1, so PlainText takes "a", adds the character with code 27, and then takes the rest from position 1, which is "c". Two byte elements in a row share the same offset, the slice between them is empty, and both characters are kept in order.

I considered handling byte directly in TXmlReader, by appending its character to Text as soon as the child is read. That would be shorter, but it would put a rule of the catalogue format into a reader that otherwise knows only XML. The rules about which elements may stand in a text belong with the walk over the tree, so they go into a small class of their own, TMessageReader, which also takes over the checks for a missing source and translation with their messages as they are.

The decoding of a number into a character already exists for numeric references in CharacterData. Byte values need the same refusals: trailing characters, zero, values above 0x10ffff, surrogates and numbers too large for stoul. I move that code into CharacterOf, which returns an empty string for a bad number. Zero is refused, so a valid character is never empty and the signal is unambiguous. The entity error keeps its wording, and a byte with a missing or bad value gets an error at its own line.

Any other element inside a text becomes an error. Today a translation written as "Press <b>Start</b> now" without escaping yields "Press  now", marked finished, with the important word missing. Leaving it out silently is the worst choice, and guessing that the inner text was meant would hide a mistake in the file. The new code throws at the line of the inner element and says that '<b>' stands inside the text of 'translation'. Parts applies the same strictness to a foreign element beside plural forms or variants. Loose character data beside them is still not read, because it is normally just indentation.

Line ends are the remaining way a text goes wrong. ReadText opens the file in binary mode, so a catalogue saved with Windows line ends keeps its "\r\n" pairs. A source "a", line break, "b" is then stored with "\r\n", and a lookup with "\n" finds nothing. XML says that line ends are turned into a single '\n' before anything else is read, so I do it once, when TXmlReader is constructed, rather than separately in character data and CDATA. The reader then has to own its text instead of referring to the caller's, which costs one copy of a small file. A carriage return written as "&#13;" is decoded after that step and therefore survives.

Line numbers in errors stay right for such files, since each "\r\n" pair becomes exactly one '\n'. A file that uses a lone '\r' for line ends now gets real line numbers, because each '\r' becomes a newline that Advance counts.

The new refusals need the same "name:line: problem" prefix that both Fail and the local lambda in ParseCatalogue build. I make one function, FailAt, and mark it [[noreturn]], so the null checks no longer depend on a comment explaining that the lambda throws. Callers should notice one consequence: the pixel font throws for a character it lacks, so a control character in a drawn translation, which vanishes today, probably stops the drawing with an error. I think that is correct, since the file really contains it.

A test should pin down variants both on one line and indented, an empty second variant giving Finished false, and variants inside a plural form. It should check a hexadecimal and a decimal byte in the middle of a text, and a byte with value "x0" refused at its line. It should also cover unescaped markup refused at its line, and a "\r\n" catalogue whose source is found with "\n". Plain and plural messages need to give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a translation catalogue from XML text and looks up translations in it. A recursive-descent
  * reader first builds a tree of elements, each with its line number; ParseCatalogue then walks
- * contexts and messages, copies what it needs into flat entries, and lets the tree go. Lookups
- * scan these entries in file order. Syntax and structure errors are thrown as TPipelineError with
+ * contexts and messages, has TMessageReader turn each message into a flat entry, and lets the tree
+ * go. The texts of an entry are those the translator entered: line ends are plain '\n', and the
+ * elements that the Qt format allows inside a text are understood there. Lookups scan these entries
+ * in file order. Syntax and structure errors are thrown as TPipelineError with
  * the catalogue's name and a line. Two independent helpers get the language code from a file name
  * and tell whether a language runs right to left.
  */
@@ -21,12 +23,14 @@
 namespace {
 
 // A node owns its children, so pointers from Child hold only as long as the root lives. Text
-// leaves out the text of child elements: "a<b/>c" gives "ac".
+// leaves out the child elements, and each child's Offset tells where it stood: "a<b/>c" gives "ac"
+// and a child with Offset 1.
 struct TElement {
   std::string Name;
   std::vector<std::pair<std::string, std::string>> Attributes;
   std::vector<std::unique_ptr<TElement>> Children;
   std::string Text;  // the character data directly inside, joined
+  std::size_t Offset = 0;  // the length of the parent's Text in front of this element
   int Line = 0;
 
   // An absent attribute and an empty one look the same to the caller. If a name is repeated, the
@@ -44,12 +48,55 @@
   }
 };
 
+// The one form of a syntax or structure error: the catalogue's name, the line and the problem.
+[[noreturn]] void FailAt(const std::string& what, int line, const std::string& problem) {
+  throw TPipelineError(what + ":" + std::to_string(line) + ": " + problem);
+}
+
+// XML turns "\r\n" and a lone '\r' into '\n' before anything else is read, so a catalogue saved
+// with Windows line ends holds the same texts as any other. A "&#13;" is still spelled out at this
+// point and stays a carriage return.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a pair has just been written for its '\r'.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The character with this number, in UTF-8, or an empty string when the digits name none. Numeric
+// references and byte elements both spell characters this way.
+std::string CharacterOf(const std::string& digits, bool hex) {
+  std::size_t used = 0;
+  unsigned long code = 0;
+  try {
+    code = std::stoul(digits, &used, hex ? 16 : 10);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // Refuses trailing characters, zero, values beyond the last Unicode code point and surrogates,
+  // which UTF-8 cannot encode. A number too large for stoul leaves used at 0 and fails the length
+  // test.
+  if (digits.empty() || used != digits.size() || code == 0 || code > 0x10ffff ||
+      (code >= 0xd800 && code <= 0xdfff))
+    return "";
+  return EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+}
+
 // At_ is the reading position and Line_ the line it is on, for error messages. Any step that may
-// cross a newline goes through Advance, which keeps the two together. The text is held by
-// reference and must outlive the reader.
+// cross a newline goes through Advance, which keeps the two together. The reader works on its own
+// copy of the text, in which every line ends with a plain '\n'.
 class TXmlReader {
  public:
-  TXmlReader(const std::string& text, const std::string& what) : Text_(text), What_(what) {}
+  TXmlReader(const std::string& text, const std::string& what)
+      : Text_(WithPlainLineEnds(text)), What_(what) {}
 
   // Allows exactly one root element, with blanks, comments and processing instructions around it.
   // The longer openings are tested before the bare '<', which they all start with and which would
@@ -78,7 +125,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw TPipelineError(What_ + ":" + std::to_string(Line_) + ": " + what);
+    FailAt(What_, Line_, what);
   }
   bool Peek(char c) const { return At_ < Text_.size() && Text_[At_] == c; }
   // Consumes the word only when it matches, so callers can try one word after another. At_ never
@@ -151,21 +198,9 @@
         // Both "&#233;" and "&#xE9;" give code 233: the digits start after "#" in the first and
         // after "#x" in the second.
         const bool hex = entity[1] == 'x' || entity[1] == 'X';
-        const std::string digits = entity.substr(hex ? 2 : 1);
-        std::size_t used = 0;
-        unsigned long code = 0;
-        try {
-          code = std::stoul(digits, &used, hex ? 16 : 10);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // Refuses trailing characters, zero, values beyond the last Unicode code point and
-        // surrogates, which UTF-8 cannot encode. A number too large for stoul leaves used at 0 and
-        // fails the length test.
-        if (digits.empty() || used != digits.size() || code == 0 || code > 0x10ffff ||
-            (code >= 0xd800 && code <= 0xdfff))
-          Fail("'&" + entity + ";' is no character");
-        out += EncodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+        const std::string character = CharacterOf(entity.substr(hex ? 2 : 1), hex);
+        if (character.empty()) Fail("'&" + entity + ";' is no character");
+        out += character;
       } else {
         Fail("unknown entity '&" + entity + ";'");
       }
@@ -219,16 +254,104 @@
         SkipPast("?>");
       } else if (Peek('<')) {
         element->Children.push_back(Element());
+        // Reading the child leaves this element's Text alone, so its length is still the place
+        // where the child began.
+        element->Children.back()->Offset = element->Text.size();
       } else {
         element->Text += CharacterData('<');
       }
     }
   }
 
-  const std::string& Text_;
+  const std::string Text_;
   std::string What_;
   std::size_t At_ = 0;
   int Line_ = 1;
+};
+
+// Turns message elements into entries. The rules of the catalogue format that go beyond XML are
+// kept here: which elements may stand inside a text, and where a translation keeps its wordings.
+class TMessageReader {
+ public:
+  explicit TMessageReader(const std::string& what) : What_(what) {}
+
+  // The text of an element, with each byte element replaced by its character at the place where it
+  // stood. Any other element is refused, because leaving it out would lose words unnoticed:
+  // "Press <b>Start</b> now" would become "Press  now".
+  std::string PlainText(const TElement& element) const {
+    std::string out;
+    std::size_t taken = 0;
+    for (const auto& child : element.Children) {
+      if (child->Name != "byte")
+        FailAt(What_, child->Line,
+               "'<" + child->Name + ">' inside the text of '" + element.Name + "'");
+      out += element.Text.substr(taken, child->Offset - taken);
+      out += ByteCharacter(*child);
+      taken = child->Offset;
+    }
+    return out + element.Text.substr(taken);
+  }
+
+  TCatalogueMessage Message(const std::string& context, const TElement& message) const {
+    const TElement* source = message.Child("source");
+    const TElement* translation = message.Child("translation");
+    if (source == nullptr) FailAt(What_, message.Line, "a message without a source");
+    if (translation == nullptr) FailAt(What_, message.Line, "a message without a translation");
+    TCatalogueMessage entry;
+    entry.Context = context;
+    entry.Source = PlainText(*source);
+    entry.Line = message.Line;
+    if (const TElement* comment = message.Child("comment")) entry.Comment = PlainText(*comment);
+    const std::string type = translation->Attribute("type");
+    entry.Gone = type == "vanished" || type == "obsolete";
+    // The first wording becomes the translation, but one empty wording is enough to make the entry
+    // unfinished: "Tore" followed by "" gives "Tore" with Finished false.
+    const std::vector<std::string> wordings = Wordings(*translation);
+    entry.Translation = wordings.front();
+    // Any type mark counts against it, so gone entries are not finished either.
+    entry.Finished = type.empty();
+    for (const std::string& wording : wordings)
+      if (wording.empty()) entry.Finished = false;
+    return entry;
+  }
+
+ private:
+  // The value is hexadecimal after an 'x' and decimal without one: "x1b" and "27" are the same
+  // character.
+  std::string ByteCharacter(const TElement& byte) const {
+    const std::string value = byte.Attribute("value");
+    const bool hex = !value.empty() && (value[0] == 'x' || value[0] == 'X');
+    const std::string character = CharacterOf(value.substr(hex ? 1 : 0), hex);
+    if (character.empty())
+      FailAt(What_, byte.Line, "a byte element with the value '" + value + "' is no character");
+    return character;
+  }
+
+  // The children of that name, or the holder itself when it has none, so the result is never
+  // empty. Character data between the children is only indentation and is not read.
+  std::vector<const TElement*> Parts(const TElement& holder, const std::string& name) const {
+    if (holder.Child(name) == nullptr) return {&holder};
+    std::vector<const TElement*> parts;
+    for (const auto& child : holder.Children) {
+      if (child->Name != name)
+        FailAt(What_, child->Line, "'<" + child->Name + ">' beside '" + name + "'");
+      parts.push_back(child.get());
+    }
+    return parts;
+  }
+
+  // All wordings of a translation in file order, at least one. A plural message keeps its forms in
+  // numerusform children, and a form or a plain translation may in turn offer several lengths in
+  // lengthvariant children.
+  std::vector<std::string> Wordings(const TElement& translation) const {
+    std::vector<std::string> wordings;
+    for (const TElement* form : Parts(translation, "numerusform"))
+      for (const TElement* variant : Parts(*form, "lengthvariant"))
+        wordings.push_back(PlainText(*variant));
+    return wordings;
+  }
+
+  std::string What_;
 };
 
 std::string ReadText(const std::string& fileName) {
@@ -268,47 +391,19 @@
 
 TCatalogue ParseCatalogue(const std::string& text, const std::string& what) {
   const std::unique_ptr<TElement> root = TXmlReader(text, what).Document();
-  // The null checks below rely on this throwing: the code after them uses the pointers
-  // unconditionally.
-  auto fail = [&](int line, const std::string& problem) {
-    throw TPipelineError(what + ":" + std::to_string(line) + ": " + problem);
-  };
-  if (root->Name != "TS") fail(root->Line, "the root element is not 'TS'");
+  if (root->Name != "TS") FailAt(what, root->Line, "the root element is not 'TS'");
+  const TMessageReader reader(what);
   TCatalogue catalogue;
   catalogue.FileName = what;
   catalogue.Language = root->Attribute("language");
   for (const auto& context : root->Children) {
     if (context->Name != "context") continue;
     const TElement* name = context->Child("name");
-    if (name == nullptr) fail(context->Line, "a context without a name");
-    for (const auto& message : context->Children) {
-      if (message->Name != "message") continue;
-      const TElement* source = message->Child("source");
-      const TElement* translation = message->Child("translation");
-      if (source == nullptr) fail(message->Line, "a message without a source");
-      if (translation == nullptr) fail(message->Line, "a message without a translation");
-      TCatalogueMessage entry;
-      entry.Context = name->Text;
-      entry.Source = source->Text;
-      entry.Line = message->Line;
-      if (const TElement* comment = message->Child("comment")) entry.Comment = comment->Text;
-      const std::string type = translation->Attribute("type");
-      entry.Gone = type == "vanished" || type == "obsolete";
-      // A plural message keeps its text in numerusform children. The first becomes the
-      // translation, but one empty form is enough to make the entry unfinished: "Tore" followed by
-      // "" gives "Tore" with Finished false.
-      bool allForms = true;
-      if (const TElement* form = translation->Child("numerusform")) {
-        entry.Translation = form->Text;
-        for (const auto& each : translation->Children)
-          if (each->Name == "numerusform" && each->Text.empty()) allForms = false;
-      } else {
-        entry.Translation = translation->Text;
-      }
-      // Any type mark counts against it, so gone entries are not finished either.
-      entry.Finished = type.empty() && allForms && !entry.Translation.empty();
-      catalogue.Messages.push_back(std::move(entry));
-    }
+    if (name == nullptr) FailAt(what, context->Line, "a context without a name");
+    const std::string contextName = reader.PlainText(*name);
+    for (const auto& message : context->Children)
+      if (message->Name == "message")
+        catalogue.Messages.push_back(reader.Message(contextName, *message));
   }
   return catalogue;
 }
